The recent files test checks that a subtitle file which is gone leaves the store when the next one is remembered, but not what happens if the file comes back before then, as with an unplugged drive. It also checks only how many entries are stored after that step, not which files they are or in what order. Please cover both: a returning file is listed again in its old place with its media, and a gone file frees its place, so the oldest remaining one is not pushed out. Each case should start from an empty store.

The last checks of the existing case remember `file(1)` and then look at `kRecentFilesKey` directly: the stored list has 8 entries, and `file(9)` is not among them. That pins the count and the absence of one path. It does not say which eight files remain or in what order, and it says nothing about a gone file that reappears before anything else is remembered.

Both situations matter to a user. Subtitle files can sit on a removable or network drive, so a file may be missing at one moment and present at the next. The contract of `recentFiles` is to return only the files that are still there, and it takes the settings as const, so a missing file should be filtered from the result while its entry stays in the store. `rememberSubtitleFile` is the function that drops gone files for good. The test should make that difference explicit, because a later change that cleans up the store while reading would make the entry disappear permanently.

The first new case remembers `file(1)`, `file(2)` and `file(3)`, each with its own media, and renames the second file to `away.srt`. The list must then be f3, f1. After the file is renamed back, the list must be f3, f2, f1, and the middle entry must still have `/m/2.mp4` as its media. Checking the media here is worthwhile because files and media have separate keys, `recent/files` and `recent/media`, so a mistake in filtering could pair a path with the media of its neighbour. The present checks compare media only when the missing file stays gone.

The second new case fills the list to `kRecentFilesMax`, which is 8, and first confirms that all eight files come back, from f8 down to f1. It then deletes f5 and remembers f9. The expected result is f9, f8, f7, f6, f4, f3, f2, f1: eight entries with the oldest one still present. Code that cut the list to eight before dropping the gone file would lose f1 and return only seven entries. The existing count check would probably notice that too, but comparing the whole list also shows which file is wrong and catches a change of order.

The `file()` helper needs some care, because it writes the fixture again whenever the path does not exist. Calling `file(2)` while that file is renamed away would silently recreate it and defeat the check. I therefore take the path into a local variable before the rename and use the variable afterwards. The second case likewise takes the path of f5 out of the expected list before deleting it, and never asks `file()` for it again.

All cases share one configuration folder, since `XDG_CONFIG_HOME` is set once in `initTestCase`, so entries from one case would leak into the next. I considered a new folder per case, but `QSettings` may keep the path it resolved first, which makes changing the variable midway unreliable. Deleting the INI file behind the back of `QSettings` is no better, because it caches file contents within a process. Clearing the store through `QSettings`, on the name that `IniSettings::fileName()` reports, avoids both problems. Qt Test calls `init` before each test function, so the existing case also begins from an empty store, and its own checks stay as they are.

Both new cases compare paths in order, so a small helper that turns the result of `recentFiles` into a `QStringList` keeps them short and lets `QCOMPARE` report the first differing element. The expected lists containing commas need parentheses inside the macro. The opening comment says only that gone files are out, so I extend it to say how long that holds. Nothing here needs a change in the program, because the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The recent subtitle files in the real settings store: kept in Velmora.ini
-// from one run to the next, newest first, eight at most, the gone ones out.
+// from one run to the next, newest first, eight at most, the gone ones out
+// until they are back, and for good once another file is remembered.
 #include "platform/recentfiles.h"
 #include "tests/support/files.h"
 
@@ -23,11 +24,27 @@
         return path;
     }
 
+    // The paths of the recent files, in their order.
+    static QStringList listed(const Settings& settings)
+    {
+        QStringList paths;
+        for (const RecentFile& recent : recentFiles(settings))
+            paths << recent.path;
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    }
+
+    // Each case starts from an empty store.
+    void init()
+    {
+        QSettings store(IniSettings().fileName(), QSettings::IniFormat);
+        store.clear();
     }
 
     void keptInTheIniFile()
@@ -60,6 +77,38 @@
         QCOMPARE(again.value(kRecentFilesKey).toStringList().size(), 8);
         QVERIFY(!again.value(kRecentFilesKey).toStringList().contains(file(9)));
     }
+
+    void listedAgainWhenBack()
+    {
+        IniSettings settings;
+        for (int i = 1; i <= 3; ++i)
+            rememberSubtitleFile(settings, file(i), QStringLiteral("/m/%1.mp4").arg(i));
+        // Taken once: file() would write the missing file anew.
+        const QString moved = file(2);
+        const QString away = files.filePath(QStringLiteral("away.srt"));
+        QVERIFY(QFile::rename(moved, away));
+        QCOMPARE(listed(settings), (QStringList{file(3), file(1)}));
+        QVERIFY(QFile::rename(away, moved));
+        QCOMPARE(listed(settings), (QStringList{file(3), moved, file(1)}));
+        QCOMPARE(recentFiles(settings).at(1).media, QStringLiteral("/m/2.mp4"));
+    }
+
+    void goneFileFreesItsPlace()
+    {
+        IniSettings settings;
+        QStringList expected;
+        for (int i = 1; i <= kRecentFilesMax; ++i) {
+            rememberSubtitleFile(settings, file(i), QString());
+            expected.prepend(file(i));
+        }
+        QCOMPARE(listed(settings), expected);
+        // With f5 gone, the next one fits without pushing out the oldest.
+        const QString gone = expected.takeAt(3);
+        QVERIFY(QFile::remove(gone));
+        rememberSubtitleFile(settings, file(kRecentFilesMax + 1), QString());
+        expected.prepend(file(kRecentFilesMax + 1));
+        QCOMPARE(listed(settings), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
